The UART cases for the legacy window check the firmware limit and the missing controller with the first protocol only, and a few newer versions with just one of the two names. A window that showed the second name on firmware 1.4, or lost the first name on 2.0, would still pass. Please let the cases check both names at 1.4, 1.5, 1.10 and 2.0 and without a controller, and check on 2.0 too that modes 0, 3 and 4 show the disabled text. The existing cases and their expected texts should stay.

The UART text on the Custom page depends on two things: whether the protocol is available at all, and which mode the controller reports. The present table has eight rows. Modes 1 and 2 have names, modes 0, 3 and 4 give "Disable", firmware 1.4 is too old, and a missing controller also gives "Disable".

The weakness is in how the rows combine these conditions. The only row with firmware 1.4 uses mode 1, and so does the only row without a controller. Mode 2 appears at 2.0 and 1.10, both comfortably new enough, while mode 1 never appears above 1.5. Each name is therefore tested against only some of the version conditions, and a mistake that affects one mode can slip through.

Take a window that applies the version limit to mode 1 but returns the second name for mode 2 without asking for the version. On firmware 1.4 with mode 2 it shows the second name, where "Disable" is right. Every present row still passes, because FirmwareTooOld uses mode 1 and the rows for mode 2 have firmware that really is new enough. With FirmwareTooOldSecond the expected text for 1.4 and mode 2 is "Disable", so the same window fails. NoControllerSecond does the same for a window that keeps the second name once the controller is absent.

The opposite mistake is just as easy to make. If mode 1 were accepted only when the major version equals 1 and the minor is at least 5, firmware 2.0 with mode 1 would show "Disable". The present rows check 2.0 with mode 2 only, so they miss this. FirstNextMajor expects the first name there. FirstTenthMinor does likewise for 1.10, where a comparison of the version as text would put 1.10 below 1.5. SecondOldestFirmware pins the second name at 1.5 itself, so that neither name can quietly acquire a higher limit than the other.

I also repeat modes 0, 3 and 4 at 2.0. At present they are tested at 1.5 only, so a fallback that turned an unknown mode into a name on a newer major version would go unnoticed. The three new rows expect "Disable" as their counterparts at 1.5 do.

These expectations rest on more than a guess at the version rule. The program's uartText takes an availability flag and a mode as separate arguments, so availability does not depend on the mode. The present rows already settle that 1.5, 1.10 and 2.0 are available and that 1.4 and a missing controller are not, and they settle the text for each mode. The new rows only combine those answers. I leave out versions such as 0.9, because no present row says anything about a major version below 1.

I considered building the combinations in a loop over modes and versions. UartCase holds its name as a const char pointer, so generated names would need storage that outlives the table, and the expected text would be computed by a small copy of the very rule under test. Sixteen written rows are easier to read, and a failing one names its own condition. I keep the eight existing row names and their values, and give the new rows distinct names, since the names probably end up as test names and must not collide.

With more rows, the same three texts would be spelled out many times, and a typo in one of them would look like a fault in the window. I name them once as kFirstUart, kSecondUart and kNoUart. The initial text of labelUart and uartNone use kNoUart as well, because they state the same disabled text. Their values stay exactly what they are, so the checks built on those two fields expect what they expect today. The comment at the top should also say that only modes 1 and 2 have names in this program, since that is what the rows with UnknownHere in their names are about.

No field or type changes, so the shared tests should pick up the additional rows without any adjustment. What remains to be confirmed is that all sixteen rows pass against the legacy window. As a check on the table itself, temporarily skipping the availability test for mode 2 should make both FirmwareTooOldSecond and NoControllerSecond fail while FirmwareTooOld and NoController keep passing.

@@ -1,9 +1,16 @@
 // The legacy program's window, where it differs from the main one: one
 // product, no foil size group and no parameters dialog, About before
-// Custom, lower-case "n/a" on About and its own UART names.
+// Custom, lower-case "n/a" on About and its own UART names, which only
+// the modes 1 and 2 have.
 #include "tests/window/WindowExpectations.h"
 
 namespace {
+
+// The Custom page's texts: UART modes 1 and 2, and everything else (another
+// mode, firmware without UART, no controller).
+constexpr const char *kFirstUart = "NORVALE";
+constexpr const char *kSecondUart = "QZ";
+constexpr const char *kNoUart = "Disable";
 
 WindowExpectations legacyProgram()
 {
@@ -21,7 +28,7 @@
               {"tabAbout", "About", MainPage::About},
               {"tabCustom", "Custom", MainPage::Custom}};
     e.groupTitles = {{"groupBox_2", "Uart"}};
-    e.initialTexts = {{"labelUart", "Disable"}};
+    e.initialTexts = {{"labelUart", kNoUart}};
     e.focusOrder = {"tabWidget",       "checkBoxEnableUSB", "pushButtonRaw", "pushButtonCalib",
                     "pushButtonGraph", "comboBox",          "pBUpdate"};
     e.advancedGroups = {"groupBox_5", "groupBox_6"};
@@ -39,16 +46,27 @@
                          {"labelFirmwareVersion", "n/a"},
                          {"labelLayout", "n/a"}};
     e.controllerVersionGone = "n/a";
-    e.uartNone = "Disable";
+    e.uartNone = kNoUart;
+    // Whether there is a UART does not depend on the mode: both names are
+    // checked with each version and without a controller, so that a limit
+    // applied to one of them alone is noticed.
     e.uartCases = {
-        {"First", true, 1, 5, 1, "NORVALE"},
-        {"Second", true, 2, 0, 2, "QZ"},
-        {"ThirdUnknownHere", true, 1, 5, 3, "Disable"},
-        {"FourthUnknownHere", true, 1, 5, 4, "Disable"},
-        {"None", true, 1, 5, 0, "Disable"},
-        {"FirmwareTooOld", true, 1, 4, 1, "Disable"},
-        {"TenthMinorIsNewer", true, 1, 10, 2, "QZ"},
-        {"NoController", false, 1, 5, 1, "Disable"},
+        {"First", true, 1, 5, 1, kFirstUart},
+        {"FirstTenthMinor", true, 1, 10, 1, kFirstUart},
+        {"FirstNextMajor", true, 2, 0, 1, kFirstUart},
+        {"SecondOldestFirmware", true, 1, 5, 2, kSecondUart},
+        {"TenthMinorIsNewer", true, 1, 10, 2, kSecondUart},
+        {"Second", true, 2, 0, 2, kSecondUart},
+        {"ThirdUnknownHere", true, 1, 5, 3, kNoUart},
+        {"ThirdUnknownNextMajor", true, 2, 0, 3, kNoUart},
+        {"FourthUnknownHere", true, 1, 5, 4, kNoUart},
+        {"FourthUnknownNextMajor", true, 2, 0, 4, kNoUart},
+        {"None", true, 1, 5, 0, kNoUart},
+        {"NoneNextMajor", true, 2, 0, 0, kNoUart},
+        {"FirmwareTooOld", true, 1, 4, 1, kNoUart},
+        {"FirmwareTooOldSecond", true, 1, 4, 2, kNoUart},
+        {"NoController", false, 1, 5, 1, kNoUart},
+        {"NoControllerSecond", false, 1, 5, 2, kNoUart},
     };
 
     // The older form carries the filter alone.
